The benchmark times a fixed table of jobs whose operands or results are close to the 255-character limit. It therefore shows nothing about short operands, or about how the cost of an operation grows with its operands.

Add an option, `--lengths=4,16,64`, that times sums, differences, products, integer quotients and squares on operands of the given digit counts instead of the usual table. Leave out an operation at a length it cannot take. The option must also work together with `--jobs_out=`. A malformed list should give a message and exit status 1. Runs without the option must stay as they are.

The program has one table of jobs, returned by `Jobs()`, and both `WriteJobs` and the registration loop walk it directly. The comment above the table says what it holds: sums of 255 digits, products and squares of 254, quotients cut at 255 characters. Those sizes are a good stress case, but they are the only sizes for adding and multiplying, so each operation appears at one end of its range.

That leaves two questions unanswered. The first is the fixed cost of a call, that is, reading text and writing text, which probably dominates for operands of a few digits. The second is how the time grows, which is what separates a limb engine from a digit engine and both from GMP. A single point near the limit cannot show a slope.

The simplest remedy is to put more rows into the fixed table. I decide against it because that changes every default run and the contents of the `--jobs_out=` file, which the Python decimal timing takes its operands from. It also makes somebody choose the interesting lengths once for everyone. An option keeps the default table intact and lets the person measuring pick the lengths.

With the option, the chosen jobs replace the full-length ones. Adding them to the table would give duplicates: length 255 produces `Plus255Digits`, a name the fixed table already has. Replacing also keeps a run at a few short lengths quick. The names follow the existing pattern deliberately, so a job at length 255 or 127 can be matched with its row in a default run.

The table therefore has to become a value that `main` chooses and hands on. `Jobs()` becomes `FullLengthJobs()`, returning the vector by value, and `WriteJobs` and `RegisterJobs` take a `const std::vector<Job>&`. `main` starts with the full-length jobs and overwrites them when `--lengths=` is given. Because both consumers receive the same vector, the jobs file and the timings cannot drift apart.

Lifetime needs attention here. Today the vector is a function-local static, so a reference to one of its elements is good until the program ends. The registered benchmarks probably hold their job by reference, so the vector in `main` must stay alive and unmodified from registration until the runs finish. It does, since it is declared before argument parsing and is not touched after it. I state the requirement in the comment on `RegisterJobs`, because the signature alone does not reveal it.

Not every operation belongs in a sweep over lengths. `FAC` takes a number of at most 145, so a digit count is not its measure. `ROOT` cuts its result after 126 or 127 digits however short the operand is, so I expect operand length to say little about its time. An ordinary quotient has the same trait, because it usually runs on to 255 characters. For division I use the integer part only, with a divisor of half the dividend's digits rounded up, so that the length of the quotient follows the length of the operands.

The limits come from the library's contracts. Two factors of 127 digits give at most 254 digits, while two of 128 can give 256, so products and squares stop at 127. For the dividend, the digit edition refuses 255 digits without a point because it has no room for one. I stop at 250, the longest dividend in the full-length table, and do not probe the last few lengths where the editions and GMP may differ. Sums and differences go all the way to 255, as the fixed table already does with the same leading digits.

`JobOfLength` returns nothing when the length is past the limit of an operation. With `--lengths=4`, the table holds `Plus4Digits`, `Minus4Digits`, `Times4By4Digits`, `Divide4By2DigitsIntegerOnly` and `Square4Digits`. With `--lengths=200`, it holds `Plus200Digits`, `Minus200Digits` and `Divide200By100DigitsIntegerOnly`, and the product and the square are left out. Under the present code either argument is left in `argv` for the benchmark library, and since that library has no such flag, `ReportUnrecognizedArguments` makes the program return 1.

I build the table operation by operation, walking `OperationDescriptions` in the outer loop and the lengths in the inner one. The report then lists all sums together, then all differences, and so on, which is the order in which growth is read. The lengths are held in a `std::set`, so `64,4,16,4` gives 4, 16 and 64 once each, and no two jobs in the file or the report share a name.

Parsing is strict. Each item must be consumed completely by `std::from_chars` and lie between 1 and `ShortText::Capacity`. An empty list, a trailing comma, `0`, `256`, `-3` and `12x` are all refused. The program then writes what it expects to standard error, in the same `decarith_bench:` form as the existing file error, and returns 1. This happens while the arguments are being read, so a bad list combined with `--jobs_out=` never opens or truncates the file.

The alternative for bad items is to skip them and carry on. For a benchmark that is worse than stopping: a mistyped length would vanish from the report, and the missing row would look like an operation that cannot take that length. Omitting an operation above its limit is different, because the length itself is valid and the other operations still use it.

The order of the two options does not matter, since `jobs` and `jobsPath` are both settled before either is used. If `--lengths=` is given twice, the last one wins, which is how `--jobs_out=` already behaves. The probe line needs no change, because an integer-only division is already a property of `Job`, and the new jobs have the same shape as the old ones. The Python side should accept the shorter file as it is, though it still has to be checked that it expects no particular job names.

A test should pin down four things. A default `--jobs_out=` file must be identical to today's. A file written with `--lengths=4,200` must contain exactly the eight names above. The malformed lists must return 1 and leave an existing jobs file untouched. Finally, a run at 1, 127, 128, 250, 251 and 255 should report no disagreement between the peers, since these lengths cover the shortest operands and both sides of each limit.

@@ -1,5 +1,10 @@
 // Timing of each decarith operation on full-length operands, in each edition,
 // beside GMP doing the same job text in and text out (bench/gmp_peer.h).
+//
+// `--lengths=N,N,...` takes operands of the given numbers of digits instead,
+// to show how the time grows with them: for each length a sum, a difference,
+// a product, an integer quotient and a square, less the operations that do
+// not take operands that long. `--jobs_out` then writes these jobs.
 //
 // The jobs are one table. `--jobs_out=FILE` writes it and exits: one line per
 // job with its name, the limb edition's result and the job as a
@@ -11,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/gmp_peer.h"
@@ -45,8 +55,8 @@
 
 // Full-length operands: sums of 255 digits, products and squares of 254,
 // quotients cut at 255 characters, roots of 126 or 127 digits.
-const std::vector<Job>& Jobs() {
-  static const std::vector<Job> jobs = {
+std::vector<Job> FullLengthJobs() {
+  return {
       {"Plus255Digits", Operation::Plus, Digits(255, '3'), Digits(255, '4')},
       {"Minus255Digits", Operation::Minus, Digits(255, '4'), Digits(255, '3', 3)},
       {"Times127By127Digits", Operation::Times, Digits(127, '8'), Digits(127, '9')},
@@ -63,6 +73,57 @@
       {"RootOf123_456", Operation::Root, "123.456", ""},
       {"RootOf253DigitInteger", Operation::Root, Digits(253, '5'), ""},
   };
+}
+
+// The most digits of two factors whose product always fits in 255 characters.
+constexpr std::size_t LongestFactor = 127;
+
+// The most digits of a dividend, as in the full-length jobs. The digit edition
+// refuses one of 255 digits, which leaves no room for a point.
+constexpr std::size_t LongestDividend = 250;
+
+// The job of `operation` on operands of `length` digits, named as the
+// full-length jobs are; nothing where the operation does not take operands
+// that long. A quotient is the integer part only, by a divisor of half the
+// length, since any other mostly runs on to 255 characters. FAC and ROOT have
+// no such job: FAC takes small numbers only, and a root is cut after the same
+// number of digits however short its operand is.
+std::optional<Job> JobOfLength(Operation operation, std::size_t length) {
+  const std::string count = std::to_string(length);
+  switch (operation) {
+    case Operation::Plus:
+      return Job{"Plus" + count + "Digits", operation, Digits(length, '3'), Digits(length, '4')};
+    case Operation::Minus:
+      return Job{"Minus" + count + "Digits", operation, Digits(length, '4'),
+                 Digits(length, '3', 3)};
+    case Operation::Times:
+      if (length > LongestFactor) return std::nullopt;
+      return Job{"Times" + count + "By" + count + "Digits", operation, Digits(length, '8'),
+                 Digits(length, '9')};
+    case Operation::Divide: {
+      if (length > LongestDividend) return std::nullopt;
+      const std::size_t divisorLength = (length + 1) / 2;
+      return Job{"Divide" + count + "By" + std::to_string(divisorLength) + "DigitsIntegerOnly",
+                 operation, Digits(length, '9'), Digits(divisorLength, '3'), true};
+    }
+    case Operation::Square:
+      if (length > LongestFactor) return std::nullopt;
+      return Job{"Square" + count + "Digits", operation, Digits(length, '8'), ""};
+    case Operation::Fac:
+    case Operation::Root: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The jobs on operands of the given lengths, each operation's together.
+std::vector<Job> JobsOfLengths(const std::set<std::size_t>& lengths) {
+  std::vector<Job> jobs;
+  for (const decarith::OperationDescription& description : decarith::OperationDescriptions) {
+    for (std::size_t length : lengths) {
+      std::optional<Job> job = JobOfLength(description.operation, length);
+      if (job) jobs.push_back(*std::move(job));
+    }
+  }
   return jobs;
 }
 
@@ -119,9 +180,9 @@
   return line;
 }
 
-bool WriteJobs(const std::string& path) {
+bool WriteJobs(const std::vector<Job>& jobs, const std::string& path) {
   std::ofstream file(path);
-  for (const Job& job : Jobs()) {
+  for (const Job& job : jobs) {
     file << job.name << '\t' << Run(Peer::Limb, job)->view() << '\t' << ProbeLine(job) << '\n';
   }
   file.close();
@@ -136,8 +197,9 @@
   return text;
 }
 
-void RegisterJobs() {
-  for (const Job& job : Jobs()) {
+// The benchmarks refer to the elements of `jobs`, which must outlive them.
+void RegisterJobs(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
     const ShortText expected = *Run(Peer::Limb, job);
     for (Peer peer :
          {Peer::Limb, Peer::Digit, Peer::LimbReference, Peer::DigitReference, Peer::Gmp}) {
@@ -161,26 +223,55 @@
   }
 }
 
+// The lengths in a comma-separated list, each from 1 to 255 digits; nothing
+// for a list with any other item in it, an empty one included.
+std::optional<std::set<std::size_t>> ParseLengths(std::string_view text) {
+  std::set<std::size_t> lengths;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, length);
+    if (error != std::errc() || end != itemEnd) return std::nullopt;
+    if (length < 1 || length > ShortText::Capacity) return std::nullopt;
+    lengths.insert(length);
+    if (comma == std::string_view::npos) return lengths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view jobsOption = "--jobs_out=";
+  const std::string_view lengthsOption = "--lengths=";
+  std::vector<Job> jobs = FullLengthJobs();
   std::string jobsPath;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with(jobsOption)) {
       jobsPath = argument.substr(jobsOption.size());
+    } else if (argument.starts_with(lengthsOption)) {
+      const std::optional<std::set<std::size_t>> lengths =
+          ParseLengths(argument.substr(lengthsOption.size()));
+      if (!lengths) {
+        std::cerr << "decarith_bench: --lengths takes numbers of digits from 1 to "
+                  << ShortText::Capacity << ", separated by commas\n";
+        return 1;
+      }
+      jobs = JobsOfLengths(*lengths);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (!jobsPath.empty()) return WriteJobs(jobsPath) ? 0 : 1;
+  if (!jobsPath.empty()) return WriteJobs(jobs, jobsPath) ? 0 : 1;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterJobs();
+  RegisterJobs(jobs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
